The tests for closing staff shifts and fiscal shifts repeat the same calls with the same arguments, and those arguments rarely matter to the case being checked. The conflict test spells out one sequence three times, and success statuses that expect the same result are written as separate copies. This hides what distinguishes one case from the next and makes a new case tedious to add. Please remove this repetition so that each case shows mainly its replies and its expected outcome. Every existing check must stay as strict as it is now, and the program itself must not change.

The close tests in this fixture have a simple shape: queue one or more scripted replies, make a close, and look at the value or the error. The trouble is the middle step. `run(source.closeStaffShift({55}))`, `run(source.closeAllShifts(QStringLiteral("t")))` and `runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0))` come back again and again with identical arguments. In the cases I am looking at, the interesting part is the reply, yet the call takes up most of the line.

The cause is that the fixture shortens only one half of the work. `answer()` makes queuing a JSON reply brief, but nothing does the same for the request that uses the reply. I therefore give the fixture three small members next to `answer()`: `closeShift55()`, `closeAll()` and `forceClose()`. They return what `run()` and `runVoid()` already return, so a test can still look at the value, the error or a null exception pointer.

I considered giving these members parameters for the id, the token and the amount. That would recreate the long calls under another name, because the cases I am converting always pass the same values. Where a test compares the recorded request with the arguments, the direct call is clearer, since the reader needs to see that 55 goes in and `staffShiftId` 55 comes out. Such calls stay direct, and the comment on the new members states that rule.

The conflict test needs more than a shorter call. It has three blocks, and each queues a 409 with a message, queues the answer to the read-back, closes shift 55 and inspects the error. The order of the two replies matters because the server hands them out in the order they were queued. A local lambda, `closeAfterConflict`, puts that order in one place and takes what varies: the conflict's message, the status of the list answer and its content. I keep it local because a conflict followed by a read-back is the subject of this one test.

As an example, take the message "Shift is being closed" with a 200 list that holds shift 55. Today the test queues both replies by hand and gets a `Thrown` with type `ServerException`, status 409 and a message containing those words. With the lambda, the same two replies are queued in the same order and the same call is made, so `refused` has the same three properties and its three expectations stay as they are. With a list that holds only shift 7, the type is still `OutcomeUnknownException`.

The close-all test has a different kind of duplication. A 200 with an empty object and a 202 with an empty object are checked in two separate blocks, one near the start of this part and one at its end. Both assert that there is a value and that `hasFiscalShiftsRequiringClosure()` is false. I turn them into a single loop over 200 and 202, which states directly that the two statuses are treated alike.

This moves the 202 case ahead of the unreadable answers, so I have to check that the order does not matter. Each successful case queues one reply and uses it, so nothing is left over for the next case. The request count named `before` is taken after the loop, immediately before the call it measures, and the expectation of `before + 2` still covers only the first request and its repeat.

The unreadable answer, `{"staffIds": ["a"]}`, is written three times in that test. I name it `unreadable` and move the explanation that "a" is not a numeric id to its definition. The cases then read more plainly: unreadable followed by a count of 0 gives a value with `closedCount` 0, while unreadable twice gives `OutcomeUnknownException`. I leave the second reply of the first pair spelled out, because its count is what the test checks.

The forced close ends with two copies of the same success check, for 201 and for 203. These become a loop as well, and the remark that any 2xx is done now stands above both statuses. For 203 the present lines expect `runVoid(...)` to equal `nullptr`, and the loop expects the same of `forceClose()`. The refusal with 422 stays outside the loop, since it expects a `ValidationException`.

Loops in tests have a known cost: a failure reports the same source line for each pass. I stream the status into the assertions of both loops, so a failure names 200, 202, 201 or 203. In the close-all loop the check for a value stays an `ASSERT_TRUE`, because the next line dereferences it. If the 200 case fails, the test function returns before trying 202, just as a failed assertion in the first block ends the test today.

I leave the `EXPECT_THROW` with `std::rethrow_exception` in its present form and change only the call inside it. Comparing the type name through `thrown()` would match the neighbouring checks, but it asks a slightly different question: `EXPECT_THROW` also accepts a derived exception, while a name comparison depends on what `typeName()` returns. This work is about repetition, so I do not want the meaning of a check to shift along with it.

The existing expectations themselves are what must be preserved here, so no new case is needed. The things to confirm are that each status from before is still exercised, that every sequence still queues its replies before the close, and that no type, message, status or count comparison has gone. Nothing outside the tests is affected, because the new members belong to the fixture and the data source is called with the same arguments as before.

@@ -98,6 +98,16 @@
 
     // Queues one reply and sends nothing itself; the request made by a later run() takes it.
     void answer(int status, const QJsonValue& json) { server.enqueue(ScriptedReply::json(status, json)); }
+
+    // The three closes with the arguments that most cases share. A case that checks the close
+    // request itself calls the source directly, with its arguments in sight.
+    Got<bool> closeShift55() { return run(source.closeStaffShift({55})); }
+    Got<CloseAllShiftsResponse> closeAll() { return run(source.closeAllShifts(QStringLiteral("t"))); }
+    // Register 2, institution "inst", shift 81 and amount 0. Gives the error, or nullptr after a
+    // success.
+    std::exception_ptr forceClose() {
+        return runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0));
+    }
 };
 
 // Six entries go in and two come out. Shifts 1, 2, 3 and 5 can be read, which is the "Parsed 4" of
@@ -183,12 +193,12 @@
 
     // Any 2xx is done.
     answer(204, QJsonObject{});
-    EXPECT_EQ(run(source.closeStaffShift({55})).value, true);
+    EXPECT_EQ(closeShift55().value, true);
 
     // A 403 is a plain refusal. One reply is queued, as no read-back of the list is expected here,
     // unlike after a 409.
     answer(403, QJsonObject{});
-    EXPECT_EQ(thrown(run(source.closeStaffShift({55})).error).message,
+    EXPECT_EQ(thrown(closeShift55().error).message,
               QStringLiteral("Permission denied - requires open_shift permission"));
 }
 
@@ -197,26 +207,31 @@
 // it may have been closed here or at another till; still open, the refusal stands in its words;
 // the list unreadable, it may have been made.
 TEST_F(StaffShiftClientTest, ACloseAnsweredWithAConflictIsReadBack) {
-    // Each block queues the conflict first and the answer to the read-back second. Here the list
-    // holds only shift 7, so 55 is no longer open, but who closed it cannot be told.
-    answer(409, QJsonObject{{"message", "Staff shift already closed"}});
-    answer(200, QJsonObject{{"data", QJsonArray{staffShift(7)}}});
-    EXPECT_EQ(thrown(run(source.closeStaffShift({55})).error).type, QStringLiteral("OutcomeUnknownException"));
-
-    answer(409, QJsonObject{{"message", "Shift is being closed"}});
+    // Closes shift 55 with two replies queued: the conflict first, the answer to the read-back
+    // second.
+    const auto closeAfterConflict = [this](const QString& message, int listStatus, const QJsonObject& list) {
+        answer(409, QJsonObject{{"message", message}});
+        answer(listStatus, list);
+        return thrown(closeShift55().error);
+    };
+
+    // The list holds only shift 7, so 55 is no longer open, but who closed it cannot be told.
+    const Thrown gone = closeAfterConflict(QStringLiteral("Staff shift already closed"), 200,
+                                           QJsonObject{{"data", QJsonArray{staffShift(7)}}});
+    EXPECT_EQ(gone.type, QStringLiteral("OutcomeUnknownException"));
+
     // Shift 55 is still among the open ones, so the close was not made and the 409 comes back as
     // an ordinary server error.
-    answer(200, QJsonObject{{"data", QJsonArray{staffShift(55)}}});
-    const Thrown refused = thrown(run(source.closeStaffShift({55})).error);
+    const Thrown refused = closeAfterConflict(QStringLiteral("Shift is being closed"), 200,
+                                              QJsonObject{{"data", QJsonArray{staffShift(55)}}});
     EXPECT_EQ(refused.type, QStringLiteral("ServerException"));
     EXPECT_EQ(refused.status, 409);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Shift is being closed"))) << refused.message.toStdString();
 
-    answer(409, QJsonObject{{"message", "Staff shift already closed"}});
     // The read-back itself fails, so the result is the same as for a shift missing from the list:
     // unknown, and not the 409.
-    answer(500, QJsonObject{});
-    EXPECT_EQ(thrown(run(source.closeStaffShift({55})).error).type, QStringLiteral("OutcomeUnknownException"));
+    const Thrown unread = closeAfterConflict(QStringLiteral("Staff shift already closed"), 500, QJsonObject{});
+    EXPECT_EQ(unread.type, QStringLiteral("OutcomeUnknownException"));
 }
 
 // Covers the full answer, the empty one, the unreadable one with its single repeat, and a 2xx
@@ -252,34 +267,32 @@
     EXPECT_FALSE(log.contains(QStringLiteral("institution-token")));
 
     // All fields of the answer are optional: an empty object still counts as a success, with no
-    // fiscal shifts left to close.
-    answer(200, QJsonObject{});
-    got = run(source.closeAllShifts(QStringLiteral("t")));
-    ASSERT_TRUE(got.value);
-    EXPECT_FALSE(got.value->hasFiscalShiftsRequiringClosure());
+    // fiscal shifts left to close. A 202 is read like a 200.
+    for (const int status : {200, 202}) {
+        answer(status, QJsonObject{});
+        got = closeAll();
+        ASSERT_TRUE(got.value) << status;
+        EXPECT_FALSE(got.value->hasFiscalShiftsRequiringClosure()) << status;
+    }
 
     // Answered 2xx, it was made though the answer cannot be read: sent once more (the repeat
-    // tells), and a repeat that cannot be read either leaves it unknown.
-    answer(200, QJsonObject{{"staffIds", QJsonArray{"a"}}});
+    // tells), and a repeat that cannot be read either leaves it unknown. "a" is not a numeric id.
+    const QJsonObject unreadable{{"staffIds", QJsonArray{"a"}}};
+    answer(200, unreadable);
     // This is the answer to the repeat, and its count is the one returned: 0, because the first
     // request may already have closed everything.
     answer(200, QJsonObject{{"closedCount", 0}});
     const qsizetype before = server.requests().size();
-    got = run(source.closeAllShifts(QStringLiteral("t")));
+    got = closeAll();
     ASSERT_TRUE(got.value);
     EXPECT_EQ(got.value->closedCount, 0);
     // Exactly two requests, the first and one repeat.
     EXPECT_EQ(server.requests().size(), before + 2);
-    // Both answers are unreadable ("a" is not a numeric id), so there is no third try and the
-    // outcome is reported as unknown.
-    answer(200, QJsonObject{{"staffIds", QJsonArray{"a"}}});
-    answer(200, QJsonObject{{"staffIds", QJsonArray{"a"}}});
-    EXPECT_EQ(thrown(run(source.closeAllShifts(QStringLiteral("t"))).error).type, QStringLiteral("OutcomeUnknownException"));
-
-    answer(202, QJsonObject{});
-    got = run(source.closeAllShifts(QStringLiteral("t")));
-    ASSERT_TRUE(got.value);
-    EXPECT_FALSE(got.value->hasFiscalShiftsRequiringClosure());
+    // Both answers are unreadable, so there is no third try and the outcome is reported as
+    // unknown.
+    answer(200, unreadable);
+    answer(200, unreadable);
+    EXPECT_EQ(thrown(closeAll().error).type, QStringLiteral("OutcomeUnknownException"));
 }
 
 // runVoid() gives the exception of the coroutine, so nullptr means success. The arguments are
@@ -304,7 +317,7 @@
     };
     answer(500, QJsonObject{{"message", "Tax server unreachable"}});
     server.enqueue(registers(QJsonArray{}));
-    EXPECT_THROW(std::rethrow_exception(runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0))), OutcomeUnknownException);
+    EXPECT_THROW(std::rethrow_exception(forceClose()), OutcomeUnknownException);
     // The last request is the one for the register list, which proves that the close was followed
     // by a read-back.
     EXPECT_EQ(server.requests().constLast().path, QStringLiteral("/pos-api/cashRegisters"));
@@ -316,21 +329,21 @@
     }
     // Uses all four replies: close, list, close, list. Only after the second list still shows
     // shift 81 is the close declared not made.
-    Thrown t = thrown(runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0)));
+    Thrown t = thrown(forceClose());
     EXPECT_EQ(t.type, QStringLiteral("NotMadeException"));
     EXPECT_EQ(t.message, QStringLiteral("Tax server unreachable"));
     // A refusal is said as it came.
     answer(422, QJsonObject{{"message", "amount is required"}});
-    t = thrown(runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0)));
+    t = thrown(forceClose());
     // A 422 is a definite refusal, so one reply is enough: neither a read-back nor a repeat
     // follows.
     EXPECT_EQ(t.type, QStringLiteral("ValidationException"));
 
-    answer(201, QJsonObject{});
-    EXPECT_EQ(runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0)), nullptr);
     // Any 2xx is done.
-    answer(203, QJsonObject{});
-    EXPECT_EQ(runVoid(source.forceCloseFiscalShift(2, QStringLiteral("inst"), 81, 0)), nullptr);
+    for (const int status : {201, 203}) {
+        answer(status, QJsonObject{});
+        EXPECT_EQ(forceClose(), nullptr) << status;
+    }
 }
 
 TEST_F(StaffShiftClientTest, NotifierLoadsAndCloses) {
